Several cFMM tests compare file data that looks the same in many places. The copy test uses a long run of one letter, two image tests repeat the alphabet, and the reuse test checks the new image's sizes but not its bytes. A swapped chunk, a block read from some wrong offsets, or bytes left from the previous file would pass unnoticed. These tests should fail when bytes come from the wrong place, including for a copy that starts partway through its source. An image that comes out short should fail its check without reading past its data.

The tests for copying and for block images decide whether cFMM moved the right bytes by comparing what it produced with what was written to the source file. That works only if a wrong byte looks different from the right one, and in several of these tests it does not. The program may well be correct here, since nothing in these lines shows that it misbehaves. The fault lies in the tests, which would stay green for results they are meant to reject.

CopyFromCopiesInChunks is the clearest case. Its source has 300001 bytes, with 'A' at offset 0, 'Z' at offset 300000 and 'x' everywhere in between. The chunk size belongs to CopyFrom, so I take 100000 purely as an example. If the second and third chunks were written in swapped order, bytes 100000 to 199999 and 200000 to 299999 would change places. Both ranges are all 'x', so the copy would still equal the source. The test pins the total length and the two ends, but not the order of the chunks between them.

The two image tests have a milder form of the same problem. Their content is the alphabet repeated over 100 bytes, so every stretch reappears 26 bytes further on. In TrimImageKeepsTheStartWhileTheFileIsOpen the image is cut to ten bytes and then asked for twenty more. The test's comment explains that a file position left at 40 would append the wrong bytes, and that mistake is caught today, because 40 and 10 do not differ by a multiple of 26. A read from offset 36 is not caught, since both 10 and 36 fall on 'k' and the next twenty letters are the same.

AReusedObjectMeasuresTheNewFile has a different gap. It loads a four-byte file, then a 100-byte file of 'y' into the same object, and checks that the image is not fully buffered, that the file size is 100 and that 64 bytes are valid. It never looks at the bytes. An image that still began with 0123 and merely had its counters updated would satisfy all of these checks. Reusing an object is exactly where such stale data could appear, so the bytes belong in the test.

I want content in which each position can be recognised. OffsetText builds it from groups of eight characters, each a '#' followed by the group's own offset in seven digits. Any eight consecutive bytes then occur at one offset only. If they start inside a group, they hold the last digits of one offset and the first digits of the next one, which is larger by eight, and together these determine the position. Every comparison against this content takes ten bytes or more, so a shifted read cannot match by accident.

With the trim test's values, the twenty bytes from offset 10 become 000008#0000016#00000, while those from offset 36 are 0032#0000040#0000048. Under the present lines both would be klmnopqrstuvwxyzabcd. In the copy example, the chunk at offset 100000 begins with #0100000 and the one at 200000 with #0200000, so swapping them makes the comparison with the source fail.

I considered random bytes and a longer arithmetic pattern. Random data would need a fixed seed to be repeatable, and its failure output would say nothing about where the bytes came from. An arithmetic pattern on single bytes has only 256 values, and I would have to work out again which shifts leave short stretches unchanged. Offsets written as text avoid both problems, because a failed comparison shows directly which part of the file was read. The cost is a limit of ten million bytes, where an offset would need an eighth digit. The largest file built this way has 300001 bytes, so the limit is far off, and the comment states it.

The last content check in BlockImageGrowsUntilTheFileIsRead has a separate fault. It builds a string from 100 bytes at m_data, and the check just before it that m_valid is 100 is an EXPECT, which does not stop the test. If the image held only 90 bytes, the test would report the wrong count and then read ten bytes beyond the valid ones, possibly beyond the allocation. A test that is failing should not add undefined behaviour on top.

ImageBytes deals with that by taking m_valid as the length, and by returning an empty string when there is no image or no data. The comparison loses nothing, because an image with fewer or more valid bytes gives a string of another length and cannot equal the content. The same function serves the reuse and trim tests, which keeps the cast in one place. It looks the image up on each call, which matters because m_data can move when a block is appended.

In the trim test I also compare the ten kept bytes straight after the trim, before the next read. At present the test checks only the two counters at that point. For the image loaded whole, the valid count of 100 stays and a comparison of all its bytes joins it. A trim that damaged the data while leaving the count alone would then be noticed.

Positional content also makes a copy from the middle of a source worth testing. The existing copy test already relies on CopyFrom continuing from the source's position, because its second copy fails at the end of the file. The new case seeks a 1000-byte source to 300, copies 200 bytes and then 100 more, and expects exactly bytes 300 to 599 in the target. A copy that started at 0, or a second one that started again at 300, would produce different text.

The existing return values, counters and error checks in these tests stay as they are; only the content changes, and byte comparisons are added. The new expectations follow from what the tests already assume: a copy reads on from the source's position, a trim keeps the start of the image, and a load replaces the previous image. They should therefore pass with cFMM as it is, though that still has to be confirmed by running the tests.

@@ -19,6 +19,28 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Text that tells where each part of it lies: groups of eight characters, a '#' and the group's own
+// offset in seven digits. Any eight bytes in a row occur at one offset only, so a stretch taken from a
+// wrong place in a file does not compare equal. Seven digits are enough for ten million bytes.
+std::string OffsetText(std::size_t size) {
+    std::string text;
+    text.reserve(size + 8);
+    while (text.size() < size) {
+        const std::string digits = std::to_string(text.size());
+        text += '#' + std::string(7 - digits.size(), '0') + digits;
+    }
+    text.resize(size);
+    return text;
+}
+
+// The file data held by the image, as many bytes as it counts valid; empty without an image or data.
+std::string ImageBytes(const cFMM& f) {
+    const cQuickRead* img = f.GetImage();
+    if (!img || !img->m_data)
+        return {};
+    return std::string(reinterpret_cast<const char*>(img->m_data), img->m_valid);
+}
 
 // Files are made and checked through dir under native names, while cFMM gets the Windows spelling
 // from Win. GoogleTest builds a fresh fixture for each test, so each starts with its own folder.
@@ -151,9 +173,7 @@
 }
 
 TEST_F(cFMMTest, BlockImageGrowsUntilTheFileIsRead) {
-    std::string content;
-    for (int i = 0; i < 100; ++i)
-        content += static_cast<char>('a' + i % 26);
+    const std::string content = OffsetText(100);
     dir.Write("f.bin", content);
     cFMM f;
     ASSERT_EQ(f.LoadFirstBlock(Win("f.bin").c_str(), 40), 1);
@@ -173,7 +193,8 @@
     EXPECT_EQ(img->m_loaded, 100u);
     EXPECT_EQ(img->m_valid, 100u);
     EXPECT_EQ(img->m_capacity, 100u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(img->m_data), 100), content);
+    // Takes the valid bytes only, so an image that came out short fails here without being overrun.
+    EXPECT_EQ(ImageBytes(f), content);
     EXPECT_EQ(f.GetLength(), 100u); // from the image, the file being closed
     // With the image complete the call succeeds and leaves count alone, so count then says nothing
     // about bytes added.
@@ -218,22 +239,41 @@
 
 TEST_F(cFMMTest, AReusedObjectMeasuresTheNewFile) {
     dir.Write("small.bin", "0123");
-    dir.Write("large.bin", std::string(100, 'y'));
+    const std::string large = OffsetText(100);
+    dir.Write("large.bin", large);
     cFMM f;
     // 4 bytes under a 64-byte block close the file, which lets the next load follow without Close.
     // Keeping the old size of 4 would make the 100-byte file look fully loaded after its first 64.
     ASSERT_EQ(f.LoadFirstBlock(Win("small.bin").c_str(), 64), 1);
     ASSERT_TRUE(f.IsFullyBuffered());
+    EXPECT_EQ(ImageBytes(f), "0123");
     ASSERT_EQ(f.LoadFirstBlock(Win("large.bin").c_str(), 64), 1);
+    // The sizes below would also fit an image that still starts with the small file's bytes.
+    EXPECT_EQ(ImageBytes(f), large.substr(0, 64));
     EXPECT_FALSE(f.IsFullyBuffered());
     EXPECT_EQ(f.GetImage()->m_fileSize, 100u);
     EXPECT_EQ(f.GetImage()->m_valid, 64u);
 }
 
+TEST_F(cFMMTest, CopyFromStartsAtTheSourcePosition) {
+    const std::string content = OffsetText(1000);
+    dir.Write("src.bin", content);
+    cFMM src, dst;
+    ASSERT_EQ(src.OpenReadOnly(Win("src.bin").c_str()), 1);
+    ASSERT_EQ(dst.OpenWriteOnly(Win("part.bin").c_str()), 1);
+    ASSERT_EQ(src.Seek(300, 0), 1);
+    // The second copy goes on where the first one stopped, at 500, so the target holds bytes 300 to
+    // 599 without a gap or a repeat.
+    EXPECT_EQ(dst.CopyFrom(src, 200), 1);
+    EXPECT_EQ(dst.CopyFrom(src, 100), 1);
+    dst.Close();
+    EXPECT_EQ(dir.Read("part.bin"), content.substr(300, 300));
+}
+
 TEST_F(cFMMTest, CopyFromCopiesInChunks) {
-    std::string big(300001, 'x');
-    big[0] = 'A';
-    big[300000] = 'Z';
+    // No two stretches of the source are alike, so a chunk that is swapped, repeated or taken from a
+    // wrong place shows in the copy.
+    const std::string big = OffsetText(300001);
     dir.Write("src.bin", big);
     cFMM src, dst;
     ASSERT_EQ(src.OpenReadOnly(Win("src.bin").c_str()), 1);
@@ -292,9 +332,7 @@
 // A trimmed image keeps its first bytes and grows again from there; one loaded whole has no other copy and
 // keeps everything.
 TEST_F(cFMMTest, TrimImageKeepsTheStartWhileTheFileIsOpen) {
-    std::string content;
-    for (int i = 0; i < 100; ++i)
-        content += static_cast<char>('a' + i % 26);
+    const std::string content = OffsetText(100);
     dir.Write("f.bin", content);
     cFMM open;
     ASSERT_EQ(open.LoadFirstBlock(Win("f.bin").c_str(), 40), 1);
@@ -302,17 +340,19 @@
     cQuickRead* img = open.GetImage();
     EXPECT_EQ(img->m_valid, 10u);
     EXPECT_EQ(img->m_loaded, 10u);
+    EXPECT_EQ(ImageBytes(open), content.substr(0, 10));
     uint32_t count = 20;
     ASSERT_EQ(open.ReadNextBlock(&count), 1);
     // Bytes 10 to 29 have to follow the kept ten. A file position left at 40 by the first block
     // would append bytes 40 to 59 instead.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(img->m_data), img->m_valid), content.substr(0, 30));
+    EXPECT_EQ(ImageBytes(open), content.substr(0, 30));
     cFMM whole;
     // 200 exceeds the 100 bytes, so the file is already closed; the trim reports success without
     // dropping anything.
     ASSERT_EQ(whole.LoadFirstBlock(Win("f.bin").c_str(), 200), 1);
     EXPECT_EQ(whole.TrimImage(10), 1);
     EXPECT_EQ(whole.GetImage()->m_valid, 100u);
+    EXPECT_EQ(ImageBytes(whole), content);
 }
 
 // The memory image a parse reads from grows only for values handed out at its end; bytes beyond it (item
